When a program asks an `OmfFile` for the default frames with `openFrames(0, why)` and is refused, the text in `why` is too thin to act on. If the file holds picture media but none can be served, it gets only "no picture media that can be served", although the catalogue records a reason for such media. If the default media fails to open, nothing says which media that was. We want these refusals to name the media concerned and the known reasons, in one readable line even for large files. Files without picture media should keep today's text.

`openFrames` treats index 0 as a request for the default media. When `opened` is 0 and the default selection is not a fallback, it sets `why` to the fixed text "no picture media that can be served" and returns null. That sentence is the same for a file that holds only sound and for a file whose pictures are all present in the catalogue but refused, yet a user would deal with those two situations quite differently.

The information needed to tell them apart is already at hand. `infoOf` copies `servable` and `reason` from each catalogue entry, and `open` keeps the results in the `media` vector of the `Impl`. A program can walk `media()` itself and collect the reasons, but the contract of `openFrames` is that a null result comes with the reason in `why`. Each caller that wants a useful message would otherwise have to repeat the same loop.

A second refusal on the same path has a similar gap. If a default exists but its source does not open, `why` receives the source's error exactly as it stands. A caller who passed a specific index knows which media that error concerns. A caller who passed 0 named no media, so the error arrives without its subject unless the caller also asks `defaultMedia()`.

For the first refusal I build the text from the `MediaInfo` vector in a small helper, `noDefaultReason`, beside `infoOf`. It starts with the present sentence and then adds every picture media that is not servable, with its number and its reason in parentheses. Building it on request is enough, because it is needed only on a failing call and the vector is filled once by `open`. Storing a prepared string in the `Impl` would add state that most files never use.

Take a file with media 1, a picture with the reason "no such file", media 2, a sound, and media 3, a picture with the reason "codec is not served", where the walk finds nothing and there is no fallback. Today `openFrames(0, why)` gives "no picture media that can be served". With the helper it gives "no picture media that can be served: media 1 (no such file); media 3 (codec is not served)". The sound is skipped because it could never have been the default picture.

A file can hold a great many media, and a message with hundreds of reasons would be worse than the short one. I therefore spell out the first three and count the rest, so five refused pictures end in "; and 2 more". Exactly three refused pictures produce no such ending. Three is a judgement rather than a measured value, so it gets a named constant. The full list stays available through `media()` for a program that wants to show everything.

Two edge cases matter in the helper. A file with no picture media adds nothing to the opening sentence, so its text stays exactly as it is today; I know that a sound-only file is already expected to report `defaultMedia()` as 0 and to refuse `openFrames(0, why)`, and both still hold. An entry with an empty `reason` is listed by its number alone, because an empty pair of parentheses would look like a mistake.

For the second refusal I keep the source's error and put the media number in front of it. If the default selection is media 2 and its source fails with "no frame index", `why` is "no frame index" today and becomes "media 2, the default one: no frame index". I do this only when the caller passed 0, so a request for an explicit index still gets the bare error. A selection can also carry index 0 when the walk's media has no catalogue entry; "media 0" would mislead there, so that case keeps the bare error too.

The condition that decides whether there is a default is written out twice, in `defaultMedia` and in `openFrames`. These two must agree, and the refusal text now depends on that same decision, so I move it into `hasDefault()` on the `Impl`. It returns `opened != 0 || defaultSelection.fallback`, which is the exact negation of the present test, so neither function changes its answer. The comment on `opened` says that the two functions test it for 0, and it has to point to `hasDefault()` instead.

The public declarations stay as they are, since only the contents of `why` differ. A program that compares the whole refusal text would notice the longer form, but the original sentence remains at its start and the source's own words remain at the end of the other message. Tests should pin down the unchanged text for a sound-only file, the listing for a file with refused pictures mixed with sound, and the boundary between three and four refused pictures. A default media whose source fails to open deserves a case as well, asked for once by 0 and once by its number.

@@ -16,12 +16,16 @@
 struct OmfFile::Impl {
   MediaFile file;
   // Stays -1 only until open() succeeds; after that it is 1 when walkFoundMedia() found media and
-  // 0 when it did not, and defaultMedia() and openFrames() test it for 0.
+  // 0 when it did not; hasDefault() tests it for 0.
   int opened = -1;  // MediaFile::open's answer
   MediaSelection defaultSelection;
   // Filled once by open() from the catalogue, so media() hands out the same vector for the life of
   // the file.
   std::vector<MediaInfo> media;
+
+  // Whether there is a default media to open: the walk found one, or the catalogue gave a
+  // fallback.  defaultMedia() and openFrames() both ask here, so that they always agree.
+  bool hasDefault() const { return opened != 0 || defaultSelection.fallback; }
 };
 
 struct FrameReader::Impl {
@@ -70,6 +74,32 @@
   return m;
 }
 
+// How many refused picture media noDefaultReason() spells out.  The others are only counted, so
+// that a file with hundreds of them still gives one readable line.
+constexpr size_t kReasonsSpelledOut = 3;
+
+// Why a file has no default media, in words for people: the general sentence, then the picture
+// media that cannot be served with the catalogue's reason for each, as in
+// "no picture media that can be served: media 1 (no such file); media 3 (...); and 2 more".
+// A file without picture media gets the general sentence alone.
+std::string noDefaultReason(const std::vector<MediaInfo>& media) {
+  std::string why = "no picture media that can be served";
+  size_t refused = 0;
+  for (const MediaInfo& m : media) {
+    if (m.kind != MediaKind::Picture || m.servable) continue;
+    ++refused;
+    if (refused > kReasonsSpelledOut) continue;
+    why += refused == 1 ? ": " : "; ";
+    why += "media " + std::to_string(m.index);
+    // An entry without a reason is listed by its number alone.
+    if (!m.reason.empty()) why += " (" + m.reason + ")";
+  }
+  if (refused > kReasonsSpelledOut) {
+    why += "; and " + std::to_string(refused - kReasonsSpelledOut) + " more";
+  }
+  return why;
+}
+
 }  // namespace
 
 OmfFile::OmfFile(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -95,15 +125,16 @@
 // Index 0 selects the default media, so openFrames(0) refuses exactly when this returns 0.
 int OmfFile::defaultMedia() const {
   // A walk that found nothing and a catalogue with nothing better: none.
-  if (impl_->opened == 0 && !impl_->defaultSelection.fallback) return 0;
+  if (!impl_->hasDefault()) return 0;
   return impl_->defaultSelection.index;
 }
 
 std::unique_ptr<FrameReader> OmfFile::openFrames(int index, std::string& why) {
   MediaSelection selection;
   if (index == 0) {
-    if (impl_->opened == 0 && !impl_->defaultSelection.fallback) {
-      why = "no picture media that can be served";
+    if (!impl_->hasDefault()) {
+      // The catalogue knows what is wrong with each picture media; pass that on.
+      why = noDefaultReason(impl_->media);
       return nullptr;
     }
     selection = impl_->defaultSelection;
@@ -125,6 +156,11 @@
   // that cannot decode.
   if (!reader->source->open()) {
     why = reader->source->error();
+    // A caller that passed 0 named no media, so the reason says which one it is about; a
+    // selection without a catalogue entry (index 0) has no number to give.
+    if (index == 0 && selection.index != 0) {
+      why = "media " + std::to_string(selection.index) + ", the default one: " + why;
+    }
     return nullptr;
   }
   return std::make_unique<FrameReader>(std::move(reader));
